The consumption test fixture is hard to read where it matters most. The seed rows of RASHOD, the two query texts and the loop in values() are packed into long dense lines, SQL clauses break in the middle of a join, and the note on how rows 1 and 2 fold together stands well away from those rows. Lay these parts out so that each consumption row's purpose and each clause of the queries can be seen at a glance. This is about source layout and comments only: the seeded data, the SQL texts and the returned values must stay exactly as they are.

The fixture is the reference that a test author reads to work out an expected value, so its layout matters more than that of most helper code. At present the consumption rows are single string literals that run to about 100 columns or more, under one comment that says "shelves of two sizes, rods, drawers; another sketch's row". To learn which row is the rod, the reader has to decode the type number in the fifth value and look it up in the TYPEELEM inserts above.

The most useful remark is also in the wrong place. The explanation that rows 1 and 2 agree in all grouping columns, with the sums 2.5 + 1.5 = 4 and 10.25 + 4.75 = 15, stands before the runScript call, and the element types and systems come between it and the two rows. Somebody who changes a quantity in row 2 can easily miss that the remark depends on it. I move it directly above those rows and leave a short line at the top that gives the order of the script.

Each consumption row then gets its purpose next to it. Row 3 is a shelf of another size, colour and system, so it stays a group of its own. Row 4 is a rod in metres with no colour, and row 5 is a drawer of the type whose name holds an apostrophe. The last row belongs to sketch 8 of the next day, and its comment says that it lies outside the key. That key is the date 01.03.2024 and the number 7, which open() sets as DOCDATE and DOCN.

I also split each RASHOD insert after VALUES, so that the values start at the same column and the statement head no longer pushes them to the right. I considered a raw string for the whole script, but that would put line breaks and indentation into the text passed to runScript, and the comments would have to become SQL comments. Adjacent literals keep the C++ comments out of the script, which is how the present code already does it.

Adding column lists to the RASHOD inserts would document them better still, as the TYPEELEM and SYST inserts do. It would also change the statements and would need the exact column order of the table, which still has to be checked against the schema script. That is a different change from a layout one, so I leave the statements themselves alone.

The two queries have a similar problem. In both, one literal ends with "INNER JOIN TYPEELEM TE" and the next begins with " ON R.TYPEELEMID=TE.TYPEELEMID LEFT JOIN SYST S", so one join is cut in half and another starts in the middle of a line. I give FROM, each join, WHERE and GROUP BY a literal of their own. In groupedQuery() the select list and the GROUP BY list break at the same columns, so a grouping column that is present in one and missing from the other stands out.

The risk in this part is the spaces, because the compiler joins adjacent literals with nothing between them. In rowsQuery() the present pieces join to "... FROM RASHOD R INNER JOIN TYPEELEM TE ON R.TYPEELEMID=TE.TYPEELEMID LEFT JOIN SYST S ...". With the new breaks, " INNER JOIN TYPEELEM TE ON R.TYPEELEMID=TE.TYPEELEMID" is followed by " LEFT JOIN SYST S ON R.SYSTID=S.SYSTID", and the leading space gives the same characters. Without that space the text would contain "TYPEELEMIDLEFT", so every continuation literal starts with one.

I keep "AND(R.DOCN=:DOCN)" without a space after AND, although it looks like a slip. The fixture's header says that it serves the tests of a rebuilder, so the query texts are probably parsed and rewritten by other code, and the odd spacing may be useful input there. Equal text is the safe rule: a character changed in either query would no longer be a matter of layout.

In values() a single line holds the loop, two FieldByName calls, the row access and the conversion to text. I give the loop braces and name the field inside the body. Naming it before the loop would look tidier, but FieldByName throws when the field is missing, and today an empty dataset never reaches that call and returns an empty list. With the field inside the loop that remains so. For a row whose CENA is 10.25, both forms pass the field's type and the same row value to FieldValueText, which gives "10,25" under the regional format that the tests expect.

No new test is needed, since nothing observable changes. The existing checks already pin the parts that could go wrong: the tests open rowsQuery() and expect the RASHID values 5 to 1, and they expect the KOL texts "4" and "0,5" from grouped rows. A lost space in a query would probably fail when the dataset opens, and a mistyped seed value would show up in those lists or in the sums. I would still compare the joined literals with the present ones character by character before relying on that.

@@ -29,21 +29,32 @@
     db_ = new TestDatabase("consumption.fdb");
     db_->runScriptFile(SourceFile("db/shared.sql"));
     db_->runScriptFile(SourceFile("db/main.sql"));
-    // Rows 1 and 2 of sketch 7 agree in all grouping columns, so groupedQuery() folds them into
-    // one row with KOL 2.5 + 1.5 = 4 and CENA 10.25 + 4.75 = 15.
+    // The element types and systems that the queries join come first, then the consumption rows.
     db_->runScript(
         "INSERT INTO TYPEELEM (TYPEELEMID, EDIZM, NAMETYPEELEM) VALUES (1, 'шт', 'Полка');"
         "INSERT INTO TYPEELEM (TYPEELEMID, EDIZM, NAMETYPEELEM) VALUES (2, 'м', 'Штанга');"
         "INSERT INTO TYPEELEM (TYPEELEMID, EDIZM, NAMETYPEELEM) VALUES (3, 'шт', 'Ящик O''Neil');"
         "INSERT INTO SYST (SYSTID, SYSTNAME) VALUES (1, 'Купе');"
         "INSERT INTO SYST (SYSTID, SYSTNAME) VALUES (2, 'Распашные');"
-        // Sketch 7 of 01.03.2024: shelves of two sizes, rods, drawers; another sketch's row.
-        "INSERT INTO RASHOD VALUES ('2024-03-01', 7, 1, 1, 1, '600', 'м2', 16, NULL, 'БЕЛ', 2.5, 10.25);"
-        "INSERT INTO RASHOD VALUES ('2024-03-01', 7, 2, 1, 1, '600', 'м2', 16, NULL, 'БЕЛ', 1.5, 4.75);"
-        "INSERT INTO RASHOD VALUES ('2024-03-01', 7, 3, 2, 1, '900', 'м2', 16, NULL, 'ДУБ', 0.5, 3);"
-        "INSERT INTO RASHOD VALUES ('2024-03-01', 7, 4, 1, 2, '1200', 'м', NULL, NULL, NULL, 1.2, 7.5);"
-        "INSERT INTO RASHOD VALUES ('2024-03-01', 7, 5, 2, 3, '500', 'шт', NULL, NULL, NULL, 4, 100);"
-        "INSERT INTO RASHOD VALUES ('2024-03-02', 8, 1, 1, 1, '600', 'м2', 16, NULL, 'БЕЛ', 9, 99);");
+        // Sketch 7 of 01.03.2024, the key that open() sets. Rows 1 and 2 are shelves that agree in
+        // all grouping columns, so groupedQuery() folds them into one row with
+        // KOL 2.5 + 1.5 = 4 and CENA 10.25 + 4.75 = 15.
+        "INSERT INTO RASHOD VALUES"
+        " ('2024-03-01', 7, 1, 1, 1, '600', 'м2', 16, NULL, 'БЕЛ', 2.5, 10.25);"
+        "INSERT INTO RASHOD VALUES"
+        " ('2024-03-01', 7, 2, 1, 1, '600', 'м2', 16, NULL, 'БЕЛ', 1.5, 4.75);"
+        // Row 3: a shelf of another size, colour and system, so a group of its own.
+        "INSERT INTO RASHOD VALUES"
+        " ('2024-03-01', 7, 3, 2, 1, '900', 'м2', 16, NULL, 'ДУБ', 0.5, 3);"
+        // Row 4: a rod, in metres and with no colour.
+        "INSERT INTO RASHOD VALUES"
+        " ('2024-03-01', 7, 4, 1, 2, '1200', 'м', NULL, NULL, NULL, 1.2, 7.5);"
+        // Row 5: a drawer, whose type name holds an apostrophe.
+        "INSERT INTO RASHOD VALUES"
+        " ('2024-03-01', 7, 5, 2, 3, '500', 'шт', NULL, NULL, NULL, 4, 100);"
+        // Sketch 8 of the next day: outside the key, so neither query returns it.
+        "INSERT INTO RASHOD VALUES"
+        " ('2024-03-02', 8, 1, 1, 1, '600', 'м2', 16, NULL, 'БЕЛ', 9, 99);");
 }
 
 void ConsumptionDatabase::TearDownTestSuite() {
@@ -59,19 +70,26 @@
 }
 
 QString ConsumptionDatabase::rowsQuery() {
-    return "SELECT R.*, TE.NAMETYPEELEM, S.SYSTNAME FROM RASHOD R INNER JOIN TYPEELEM TE"
-           " ON R.TYPEELEMID=TE.TYPEELEMID LEFT JOIN SYST S ON R.SYSTID=S.SYSTID"
+    return "SELECT R.*, TE.NAMETYPEELEM, S.SYSTNAME"
+           " FROM RASHOD R"
+           " INNER JOIN TYPEELEM TE ON R.TYPEELEMID=TE.TYPEELEMID"
+           " LEFT JOIN SYST S ON R.SYSTID=S.SYSTID"
            " WHERE (R.DOCDATE=:DOCDATE) AND(R.DOCN=:DOCN)";
 }
 
 QString ConsumptionDatabase::groupedQuery() {
     // The sums keep the names KOL and CENA, so tests address the same fields as in rowsQuery().
-    return "SELECT R.SYSTID, S.SYSTNAME, R.TYPEELEMID, TE.NAMETYPEELEM, R.RAZMER, R.EDIZM, R.TOLST,"
-           " R.COLORNAME, R.POWER, SUM(R.KOL) KOL, SUM(R.CENA) CENA FROM RASHOD R INNER JOIN TYPEELEM TE"
-           " ON R.TYPEELEMID=TE.TYPEELEMID LEFT JOIN SYST S ON R.SYSTID=S.SYSTID"
+    return "SELECT R.SYSTID, S.SYSTNAME,"
+           " R.TYPEELEMID, TE.NAMETYPEELEM,"
+           " R.RAZMER, R.EDIZM, R.TOLST, R.COLORNAME, R.POWER,"
+           " SUM(R.KOL) KOL, SUM(R.CENA) CENA"
+           " FROM RASHOD R"
+           " INNER JOIN TYPEELEM TE ON R.TYPEELEMID=TE.TYPEELEMID"
+           " LEFT JOIN SYST S ON R.SYSTID=S.SYSTID"
            " WHERE (R.DOCDATE=:DOCDATE) AND(R.DOCN=:DOCN)"
-           " GROUP BY R.SYSTID, S.SYSTNAME, R.TYPEELEMID, TE.NAMETYPEELEM, R.RAZMER, R.EDIZM, R.TOLST,"
-           " R.COLORNAME, R.POWER";
+           " GROUP BY R.SYSTID, S.SYSTNAME,"
+           " R.TYPEELEMID, TE.NAMETYPEELEM,"
+           " R.RAZMER, R.EDIZM, R.TOLST, R.COLORNAME, R.POWER";
 }
 
 void ConsumptionDatabase::open(const QString& sql, bool openNow) {
@@ -93,6 +111,9 @@
 
 QStringList ConsumptionDatabase::values(const QString& field) {
     QStringList out;
-    for (int r = 0; r < ds->RecordCount(); ++r) out << FieldValueText(ds->FieldByName(field).DataType(), ds->rowValue(r, ds->FieldByName(field).Index()));
+    for (int r = 0; r < ds->RecordCount(); ++r) {
+        const Field& shown = ds->FieldByName(field);
+        out << FieldValueText(shown.DataType(), ds->rowValue(r, shown.Index()));
+    }
     return out;
 }
